In the marquee tick benchmark, TickAt mixes the construction of the title label with the measurement, so a reader has to get through the label's text, colour, font and background before reaching the scrolling check. The two counters it reports also spell out the same averaging rule separately. Make the label's construction readable apart from the measurement, and state the per-tick averaging in one place. The label, the order of its setup, the counter names and the reported values must stay as they are.

TickAt does two jobs in one body. It first makes a SkinText: it creates the window on kTitle, cuts the background out of m_mainImage, sets the colour and a text too long for the label, makes an 11-pixel Arial font, hands that font over and adds the label to m_texts. Only then does it pump, advance the clock by kScrollPeriodMs and check that the label scrolls. The construction is fixed and does not depend on the scale or on the benchmark state, so it hides the part that matters. At the end, both counters repeat benchmark::Counter with kAvgIterations, and that flag is what turns a total into a per-tick figure.

I move the construction into a function, AddTitleLabel, which takes the dialog and returns the label. TickAt needs the label afterwards only to read m_scrolling and m_scrollOffset, so it can keep a pointer to const. The pump and the first AdvanceTime stay in TickAt, because they belong to the check that follows them and not to the making of the label. A second small function, PerTick, wraps a total in the averaging counter. I could make it a lambda inside TickAt, but it captures nothing, and a named function beside the other helper keeps the body shorter.

The one lifetime that changes is the font's. Today the CFont is a local of TickAt and lives until the benchmark function returns; in the helper it is destroyed as soon as the label has been added. That is safe because SetLabelFont takes a copy of the font and leaves the caller its own. The label itself is still allocated with new and still goes into m_texts, so its ownership does not change. The dialog is now passed by reference, so the parent given to Create and the bitmap given to SetBackground are the same objects as before.

The order of the calls inside the construction has to stay exactly as it is. SetLabelText restarts the marquee and the font arrives after it, and I do not want to find out whether another order would shift the first scroll step. The check that m_scrollOffset is 1 after one period depends on that start, so I keep the sequence of statements untouched and only replace the references to the dialog.

For the counters, take a run of 10 iterations in which 10 presents are counted. The present lines build Counter(10, kAvgIterations), which is reported as 1 present per tick, and PerTick(10) builds the same counter. If each of those ticks sent the whole of kTitle at scale 1, that would be 195 by 14 pixels, or 2730 per tick. The total of 27300 would be averaged to 2730 both today and through PerTick. The local presents stays a double, because the comparison with 0 after the counters still uses it.

No separate test is needed, since the benchmark guards itself. It skips with an error when the label does not scroll by one character after the first period, and again when no tick presents anything. A mistake in the moved setup that stops the scrolling would therefore show up as a skipped benchmark. What I should still compare by hand is presented_pixels at both scales before and after, because a wrong background or colour would not trip either check.

@@ -14,20 +14,31 @@
 constexpr RECT kTitle{14, 29, 209, 43};
 constexpr DWORD kScrollPeriodMs = 100;
 
+// Makes the label as the player makes its title line, with a text too long for it, and adds it to
+// the dialog's texts.
+SkinText* AddTitleLabel(bench::PlayerSizedDialog& dialog) {
+  auto* label = new SkinText;
+  label->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kTitle, &dialog, 0);
+  label->SetBackground(kTitle.left, kTitle.top, kTitle.right, kTitle.bottom, &dialog.m_mainImage);
+  label->m_textColor = RGB(0xF1, 0xC3, 0x62);
+  label->SetLabelText("Velvet Kazoo Jig, the long harbour mix with every verse kept in (1,234,567 bytes)");
+  // The label keeps a copy of the font.
+  CFont font;
+  font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  label->SetLabelFont(&font);
+  dialog.m_texts.Add(label);
+  return label;
+}
+
+// A total over the whole run, reported as its average per tick.
+benchmark::Counter PerTick(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void TickAt(benchmark::State& state, int scale) {
   const platform::MemoryBackend& backend = platform::InstallMemoryBackend();
   SetDeviceScale(scale);
   bench::PlayerSizedDialog dialog;
   if (!dialog.Open(state)) return;
-  auto* label = new SkinText;
-  label->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kTitle, &dialog, 0);
-  label->SetBackground(kTitle.left, kTitle.top, kTitle.right, kTitle.bottom, &dialog.m_mainImage);
-  label->m_textColor = RGB(0xF1, 0xC3, 0x62);
-  label->SetLabelText("Velvet Kazoo Jig, the long harbour mix with every verse kept in (1,234,567 bytes)");
-  CFont font;
-  font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  label->SetLabelFont(&font);
-  dialog.m_texts.Add(label);
+  const SkinText* label = AddTitleLabel(dialog);
   platform::PumpPending();
   platform::AdvanceTime(kScrollPeriodMs);
   if (!label->m_scrolling || label->m_scrollOffset != 1) {
@@ -43,9 +54,8 @@
     mfc::DeleteTemporaries(-1);
   }
   const double presents = static_cast<double>(bench::Presents(backend) - presentsBefore);
-  state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
-  state.counters["presented_pixels"] =
-      benchmark::Counter(bench::PresentedPixels(backend) - pixelsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["presents"] = PerTick(presents);
+  state.counters["presented_pixels"] = PerTick(bench::PresentedPixels(backend) - pixelsBefore);
   if (presents == 0) state.SkipWithError("no tick presented anything");
   dialog.DestroyWindow();
 }
